When a command gives a point with latitude and longitude exchanged, such as latitude 121.5 and longitude 31.2, the error only says that the latitude must lie between -90 and 90 degrees. An operator has to work out the real mistake. When the latitude is out of range but the pair would be valid the other way round, the error should also say that the two are probably swapped.

ReadPoint() asks Degrees() for the latitude with a limit of 90 and then for the longitude with a limit of 180. Each call looks at one key only, so a latitude of 121.5 is refused with 应在-90到90度之间 whatever the longitude holds. The statement is correct, but it describes a symptom. A value above 90 next to a smaller partner is most likely an exchanged pair, and the text leaves the operator to discover that.

ReadPoint() is the place that knows both keys, so the judgement belongs there. I let Degrees() accept an optional hint that it appends to its range error, which leaves the range check and its wording in one place. Recording a separate error from ReadPoint() before the read would mean repeating the range text there. Exchanging the values silently is worse still, because an area would then be sent to a terminal on the strength of a guess. The input therefore stays refused, and only the explanation grows.

The condition is that the latitude is above 90 and at most 180 in absolute value, while the longitude is at most 90. For latitude 121.5 and longitude 31.2, the present text 应在-90到90度之间 becomes 应在-90到90度之间,疑似与longitude填反. For latitude 90.5 and longitude 121, exchanging the values would leave 121 as the latitude, so the text remains 应在-90到90度之间. The hint takes its key from PointKeys, so a rectangle corner names its own longitude key rather than a generic one.

The check reads the longitude before Degrees() has validated it, so it has to tolerate an absent or non-numeric value. In that case it gives no hint, and the normal reads report whatever is wrong. A swapped pair in which both values are at most 90, such as latitude 87 and longitude 43, is a valid point and cannot be recognised from the numbers, so it still passes. The longitude call passes no hint: a longitude beyond 180 would not be a valid latitude either, so an exchange cannot explain it.

The callers of BuildCommandBody() need no change, since the signature and the accepted inputs are the same. The unit tests already exercise this function, and any expectation of the exact text for a pair that now earns the hint still has to be checked. New cases should pin the full text for an exchanged circle centre and for an exchanged rectangle corner, where the key name differs. They should also cover the pair 90.5 and 121, a latitude above 180, and a missing longitude, all of which must keep the plain range text.

@@ -105,8 +105,9 @@
     return 0;
   }
 
-  // Degrees within [-limit, limit].
-  double Degrees(std::string_view key, double limit) {
+  // Degrees within [-limit, limit]. `hint` ends the text of a range error and carries its own
+  // separator; it is not used for any other problem.
+  double Degrees(std::string_view key, double limit, std::string_view hint = {}) {
     const json* v = Present(key, Need::kRequired);
     if (v == nullptr) return 0;
     if (!v->is_number()) {
@@ -116,7 +117,7 @@
     double d = v->get<double>();
     // The limit itself is allowed: with 90, both 90 and -90 pass and 90.5 fails.
     if (!std::isfinite(d) || std::fabs(d) > limit) {
-      Fail(key, fmt::format("应在-{}到{}度之间", limit, limit));
+      Fail(key, fmt::format("应在-{}到{}度之间{}", limit, limit, hint));
       return 0;
     }
     return d;
@@ -203,10 +204,27 @@
   std::string_view longitude;
 };
 
-// One coordinate pair of an area, recorded on the area's hemispheres.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// True when the latitude is out of range but the pair would be valid with its values exchanged,
+// as in latitude 121.5 with longitude 31.2.
+bool LooksSwapped(const Params& p, PointKeys keys) {
+  const json* lat = p.Find(keys.latitude);
+  const json* lon = p.Find(keys.longitude);
+  if (lat == nullptr || lon == nullptr || !lat->is_number() || !lon->is_number()) return false;
+  const double latSize = std::fabs(lat->get<double>());
+  const double lonSize = std::fabs(lon->get<double>());
+  return latSize > kMaxLatitude && latSize <= kMaxLongitude && lonSize <= kMaxLatitude;
+}
+
+// One coordinate pair of an area, recorded on the area's hemispheres. A pair that looks exchanged
+// is still refused; the error only says so.
 jt808::AreaPoint ReadPoint(Params& p, PointKeys keys, Hemisphere& ns, Hemisphere& ew) {
-  double lat = p.Degrees(keys.latitude, 90);
-  double lon = p.Degrees(keys.longitude, 180);
+  std::string hint;
+  if (LooksSwapped(p, keys)) hint = fmt::format(",疑似与{}填反", keys.longitude);
+  double lat = p.Degrees(keys.latitude, kMaxLatitude, hint);
+  double lon = p.Degrees(keys.longitude, kMaxLongitude);
   ns.Add(p, keys.latitude, lat);
   ew.Add(p, keys.longitude, lon);
   return {Millionths(lat), Millionths(lon)};
